When an assertion fails in a container test that has already built its DSP graph, the test returns before the modules forget their DSP objects. They are then destroyed while still pointing at freed memory. A failed check there should be reported cleanly, without use-after-free noise.

The tests on two_level_patch build a DSP graph with CreateDspObject, hold it in a local unique_ptr and call p.root->ForgetDspObject() as their last statement. That call is skipped on any early exit. In the test that looks up the Signal pin, ASSERT_NE(signal, nullptr) and ASSERT_FALSE(signal->connectors.empty()) both return from the test body when they fail. The local dsp dies first, and then p destroys the document modules, which still hold their DSP pointers. A module's destructor makes its DSP object forget it, so it reaches into freed memory.

Take an empty signal->connectors as an example. With the present lines the assertion records its failure and returns, ForgetDspObject never runs, and teardown touches deleted DSP objects. In a sanitizer build that could bury the real message or end the whole run. With a destructor on two_level_patch, the same failure is recorded, the graph is deleted, and root->ForgetDspObject() clears the pointers before root itself goes. When connectors is not empty, the checks give the same answers as before, and the destructor does the forgetting.

I put the cleanup in two_level_patch because it owns root, and its destructor body runs while root, doc and engine are all still alive. Turning the ASSERT checks into EXPECT checks would be worse, since signal is dereferenced right after its null check. A guard object in each test would also work, but a new test could easily omit it. Once the destructor is there, the three trailing calls are redundant, so they go.

The order changes slightly: the graph is now deleted before the modules forget it, not after. CContainer documents exactly that order for a caller that deletes an engine, so it is supported. The destructor also runs for a patch whose build threw and left no DSP object. Forgetting should then have nothing to clear, because ForgetDspObject on a plain module only sets its pointer to null, and the container's version probably just repeats that for its children. No new case is needed, as the existing checks keep their conditions and already exercise the new teardown.

@@ -200,6 +200,13 @@
         outer_filter = add(root.get(), "SV Filter");
         EXPECT_NE(top_out->ConnectTo(plug(outer_filter, "Signal")), nullptr);
     }
+
+    // A test declares its DSP object after the patch, so that object is
+    // deleted by now, also when a failed assertion left the test early. The
+    // modules must forget it before they go: their destructors reach for it.
+    ~two_level_patch() {
+        root->ForgetDspObject();
+    }
 };
 
 } // namespace
@@ -245,7 +252,6 @@
     UPlug* signal = p.inner_filter->GetDspPin(plug(p.inner_filter, "Signal"));
     ASSERT_NE(signal, nullptr);
     ASSERT_FALSE(signal->connectors.empty());
-    p.root->ForgetDspObject();
 }
 
 TEST(DocContainer, NoteSourcesInAContainerAndItsParentThrowCode2) {
@@ -270,7 +276,6 @@
         add(sibling, voices_type);
         std::unique_ptr<ug_base> dsp;
         EXPECT_NO_THROW(dsp.reset(p.root->CreateDspObject()));
-        p.root->ForgetDspObject();
     }
 }
 
@@ -282,7 +287,6 @@
     EXPECT_EQ(p.poly->GetDspObject(), nullptr);
     EXPECT_EQ(p.osc1->GetDspObject(), nullptr);
     EXPECT_NE(p.inner_filter->GetDspObject(), nullptr);
-    p.root->ForgetDspObject();
 }
 
 TEST(DocContainer, IteratorsWalkNestedContainersThatFollowPrograms) {
